The measured span of a text block and the drawn text must start at the same place, but the estimated width and the centring and right-alignment rules are written out separately for measuring and for drawing. Keep that placement rule in one place so the two cannot drift apart, with measured spans and drawn positions unchanged.

`textBlockSpan` and `drawTextBlock` both work out where a text starts relative to its anchor. Each computes `(textWidth(t, false) * 0.076f + 0.04f) * scale`, then moves left by half of it when the mode is `kTextModeTilted` or the alignment is 1, and by all of it when the alignment is 2. One applies the result to `pen`, the other to the GL matrix. The comment in `textBlockSpan` promises the same steps as `drawTextBlock`, yet nothing enforces that: changing the 0.076 factor or the tilted rule in one function would silently shift the measured span away from the drawn text. Button and label looks rely on that span, so a mismatch would probably show as misplaced decoration.

I will put the estimate and the alignment rule together in one file-local function that returns a signed shift in GL units. Sharing just the width formula would still leave the branch on mode and alignment duplicated. Having `drawTextBlock` call `textBlockSpan` is not attractive either, because the span also walks the glyphs and returns layout units. The scale stays a parameter, since drawing may already have multiplied it by `alpha` in tilted mode, while the span never applies `alpha` to it.

Take a text whose `textWidth` is 10 and a scale of 0.25 after that division. The estimate is 0.2. Today alignment 1 moves the start left by 0.1, alignment 2 by 0.2, and tilted mode with alignment 2 by 0.1, because the tilted test comes first. The shared function returns -0.1, -0.2 and -0.1 for these cases, and adding a negative shift to `pen` equals the present subtraction.

For any other alignment outside tilted mode the function returns 0. `pen` then keeps its value, and drawing issues a `glTranslatef` by zero where it issues none now, which leaves the matrix as it is; guarding that call would only bring a branch back. A test should pin `left` from `textBlockSpan` for alignments 0, 1 and 2, and check that tilted mode with alignment 2 gives the same `left` as alignment 1.

@@ -40,6 +40,14 @@
 int32_t escapedFont(char c) { return c >= '0' && c <= '5' ? c - '0' : -1; }
 
 float pulseSine() { return float(std::sin(getSceneParam(2) * kPi / 90.0)); }
+
+// From the anchor to the text's left end, in GL units; the tilted mode centres whatever the alignment.
+float alignmentShift(std::string_view text, float scale, uint8_t mode, int32_t alignment) {
+  const float estimate = (textWidth(text, false) * 0.076f + 0.04f) * scale;
+  if (mode == kTextModeTilted || alignment == 1) return -estimate / 2;
+  if (alignment == 2) return -estimate;
+  return 0;
+}
 }  // namespace
 
 // [SECTION] character walk
@@ -142,11 +150,7 @@
   scale /= 4.1f;
   const float glyphScale = scale * 1.08f;
   float pen = (x - 5 * s) / 639.0f;
-  const float estimate = (textWidth(t, false) * 0.076f + 0.04f) * scale;
-  if (mode == kTextModeTilted || alignment == 1)
-    pen -= estimate / 2;
-  else if (alignment == 2)
-    pen -= estimate;
+  pen += alignmentShift(t, scale, mode, alignment);
   const float left = pen;
   const int32_t savedFont = currentFont;
   for (const TVTLGlyphStep& st : textGlyphSteps(t, "", 0)) {
@@ -261,11 +265,7 @@
     if (alpha < 1) scale *= alpha;
   }
   glTranslatef((x - 5 * s) / 639.0f, -(y + 10 * s) / 639.0f, 0);
-  const float width = (textWidth(t, false) * 0.076f + 0.04f) * scale;
-  if (mode == kTextModeTilted || alignment == 1)
-    glTranslatef(-width / 2, 0, 0);
-  else if (alignment == 2)
-    glTranslatef(-width, 0, 0);
+  glTranslatef(alignmentShift(t, scale, mode, alignment), 0, 0);
   glDisable(GL_LIGHTING);
   if (!lk.draws) {
     finishTextState();
